The migration tests never see a migration succeed. They cover a database that is already up to date and a run whose first pending entry fails, so a migrator that threw away earlier work on a failure, or could not carry on afterwards, would still pass.

Please cover a run where one pending migration applies and the next one fails. The applied one must stay recorded and be announced, and a later run with a mended entry must apply just the rest. Also check that an up-to-date run announces nothing. The shared database must end up as it was found.

The tests here cover two situations. In the first, the embedded list runs against a database that already has it, and `migrator.migrate()` must return an empty list. In the second, according to the comment at the top of the file, there are two extra entries and the first of them fails. In both cases the number of migrations actually applied is zero, so the successful path of `migrate` is never checked here.

That matters because the contract of `Migrator` is finer than "undo on failure". Each migration runs in its own transaction together with its version row, and a failing one stops the run. A migrator that wrapped the whole run in a single transaction would satisfy the present checks just as well: with the broken entry first, rolling back everything and rolling back one entry look the same, and `currentVersion()` equals `current` either way. The two designs differ only when something applies before the failure.

So I want a list in which `current + 1` is valid and `current + 2` is broken. Take `current` as 10 for an example. The present failing run ends at version 10, which both designs produce. In the new test, version 11 creates `norva.migracao_extra` and version 12 inserts into a table that does not exist. The contract then requires `currentVersion()` to be 11 after the `MigrationError`, whereas a single transaction around the run would leave it at 10 and the test would fail.

The same test can carry on to what an operator does next, which is to mend the broken entry and run again. I replace the name and the SQL of the last entry and expect `migrate()` to return exactly `mended`. If `kept` came back as well, it would mean that a recorded version had been applied twice, although its `create table` would probably fail before that. The mended SQL alters the table made by `kept`, so it can succeed only if that table really survived the failure. One more call must return an empty list, and the version must be `current + 2`.

The `onApplied` callback deserves a check in the same place. When `migrate` throws, the caller gets no returned names, so the callback is the only report of what went in before the error. I expect one announcement after the failing run, and it must mention `kept`. The declaration says only that the callback takes a string, not that the string is the bare name, so I search for the name inside it instead of comparing for equality. For the up-to-date run I collect announcements too and expect none.

The awkward part is that this test really changes the database. The connection is shared, and the first test selects the count and the highest value of `versao` from `norva.versao_esquema`, so leftover rows would disturb it if the order of the tests changed. An outer `Transaction` that is rolled back at the end looks tempting, but a transaction begun inside it would join the outer one. The separate commit per migration, which is the very thing I want to observe, would then disappear.

I therefore clean up explicitly, in the destructor of a small struct, so that it also happens when an `ASSERT_EQ` returns early or an unexpected exception leaves the test. It drops the table with `if exists`, because the test may stop before the table is there, and it deletes the rows whose `versao` is above the version found at the start. With the example value, rows 11 and 12 go and row 10 stays. This assumes that the test login may delete from that table, which is probably so, since the same session also runs the migrator.

A destructor must not let an exception out, and `exec` reports server failures as `DatabaseError`. I catch that type and turn it into a test failure with the server's message. Swallowing it silently would be worse, because the next test would then fail for a reason that nobody could trace back to this one.

I add a separate test and leave the existing failing case alone. It pins down that nothing is recorded when the very first pending entry fails, and its `EXPECT_EQ(migrator.currentVersion(), current)` would have to change if I put a valid entry in front. The new test also ends by checking `inTransaction()`, for the same reason as the old one. The comment at the top must change too, since it speaks of both tests and of the first extra entry failing, and it should now name the recorded versions among the things to be restored.

@@ -1,7 +1,8 @@
 /*
  * Runs the migrator against a database whose migrations are already applied, first with the
- * embedded list and then with two extra entries, the first of which fails. Both tests use the
- * shared connection, so each must leave the schema and the transaction state as it found them.
+ * embedded list and then with extra entries, one of which fails: before or after another one
+ * was applied. The tests use the shared connection, so each must leave the schema, the recorded
+ * versions and the transaction state as it found them.
  */
 #include "Migrator.h"
 #include "TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using norva::db::Connection;
+using norva::db::DatabaseError;
 using norva::suite::Migration;
 using norva::suite::MigrationError;
 using norva::suite::Migrator;
@@ -29,6 +31,25 @@
     return r.text(0, 0) + "|" + routines.text(0, 0);
 }
 
+// Takes back what the extra migrations of a test leave applied, however the test ends: their
+// table and the version rows above the version the test started from.
+struct ExtraMigrationsCleanup
+{
+    Connection& conn;
+    int keptVersion;
+
+    ~ExtraMigrationsCleanup()
+    {
+        try {
+            conn.exec("drop table if exists norva.migracao_extra;"
+                      "delete from norva.versao_esquema where versao > "
+                      + std::to_string(keptVersion));
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "the extra migrations were not taken back: " << e.what();
+        }
+    }
+};
+
 } // namespace
 
 TEST(Migrations, applyingTwiceChangesNothingAndRecordsEveryVersion)
@@ -36,7 +57,10 @@
     Connection& c = TestDatabase::instance().conn();
     const std::string before = schemaFingerprint(c);
     Migrator migrator(c);
-    EXPECT_TRUE(migrator.migrate().empty());
+    std::vector<std::string> announced;
+    const auto announce = [&](const std::string& text) { announced.push_back(text); };
+    EXPECT_TRUE(migrator.migrate(announce).empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(schemaFingerprint(c), before);
 
     auto recorded = c.exec("select count(*), max(versao) from norva.versao_esquema");
@@ -75,3 +99,32 @@
     // connection fail.
     EXPECT_FALSE(c.inTransaction());
 }
+
+TEST(Migrations, aMigrationAppliedBeforeTheFailingOneIsKeptAndTheNextRunResumes)
+{
+    Connection& c = TestDatabase::instance().conn();
+    const int current = Migrator(c).currentVersion();
+    const ExtraMigrationsCleanup cleanup{c, current};
+    std::vector<Migration> extra = norva::suite::embeddedMigrations();
+    extra.push_back({current + 1, "kept", "create table norva.migracao_extra (x int);"});
+    extra.push_back({current + 2, "broken",
+                     "insert into norva.tabela_que_nao_existe values (1);"});
+
+    std::vector<std::string> announced;
+    const auto announce = [&](const std::string& text) { announced.push_back(text); };
+    Migrator failing(c, extra);
+    EXPECT_THROW(failing.migrate(announce), MigrationError);
+    EXPECT_EQ(failing.currentVersion(), current + 1);
+    // The error leaves no returned names, so only the callback tells what was applied.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NE(announced[0].find("kept"), std::string::npos) << announced[0];
+
+    // Succeeds only if the table of the kept migration is still there.
+    extra.back().name = "mended";
+    extra.back().sql = "alter table norva.migracao_extra add column y int;";
+    Migrator mended(c, extra);
+    EXPECT_EQ(mended.migrate(), (std::vector<std::string>{"mended"}));
+    EXPECT_TRUE(mended.migrate().empty());
+    EXPECT_EQ(mended.currentVersion(), current + 2);
+    EXPECT_FALSE(c.inTransaction());
+}
